`optimize IN OUT` cannot take part in a pipeline. A `-` given as IN or OUT is treated as a file called `-`, so `optimize photo.jpg -` leaves an oddly named file in the current folder and sends no picture to standard output. Please let `-` mean standard input as IN and standard output as OUT, separately or together. When the picture goes to standard output, the `--verbose` report must go to standard error so that it cannot damage the picture. `--in-place` should keep taking `-` as a file name, and the help text should explain `-`.

The argument loop already accepts a lone `-`: the test for options requires `a.size() > 1`, so the dash falls through to the last branch and is pushed onto `r.paths`. Nothing after that gives it a meaning. `optimizeFile` hands the name to `readFile` and `codecs::writeFileAtomically` like any other, so the command looks for, or creates, a file whose name is one dash.

Take `optimize photo.jpg -` with a photo of 5000 bytes that repacks to 4200. At present the 4200 bytes go to a file called `-` in the current folder, standard output gets no picture, and the exit status is 0, so a script takes it as a success. With `--verbose`, standard output carries the text `-: 5000 -> 4200 bytes` and the summary, which is the worst thing to feed to the next program in a pipe. In the other direction, `optimize - small.jpg` tries to open a file called `-` and normally fails with exit status 1.

The helpers for this exist. The header for file arguments describes `-` as standard input or output, and it declares `StandardInput`, which presents the input as a path that can be opened, and `writeStandardOutput`, which returns the same `codecs::Result` as the atomic writer. So I do not need a second reading loop: `readStandardInput` opens a `StandardInput` and passes its path to the existing `readFile`. The object has to live until `readFile` returns, because the path is of the form `/proc/self/fd/N` and refers to a descriptor that the object may own.

I considered recording the streams in the request during parsing, but `OptimizeRequest` is declared in a header that other code uses, and the paths already carry the information. Leaving `parseOptimizeArgs` alone also means that its results stay identical for every command line. Only its comment about the lone dash becomes incomplete, so I reword that comment.

`--in-place` needs a decision. Replacing a stream makes no sense, and the paths there are files and folders, so `-` stays a plain file name in that mode. The `inPlace` parameter of `optimizeFile` is enough to tell the cases apart: the function treats a dash as a stream only when `inPlace` is false. `optimizeFile` then works out `fromStandardInput` and `toStandardOutput` once at its start.

That makes the `sameFile` call in `runOptimize` a trap. If the current folder happens to contain a file called `-`, then `sameFile("-", "-")` is true, `inPlace` becomes true, and `optimize - -` would rewrite that file instead of copying the stream. The same happens with `optimize ./- -`. So `runOptimize` must check for the dash first and consult `sameFile` only when both IN and OUT are real names. Someone who does mean a file called `-` can write `./-`, which the help text should mention, since this is the one existing use whose meaning changes.

The text output is the other half of the work. Both the line with the sizes and the final summary go to standard output today. When OUT is `-`, both have to go to standard error, or they end up in the same stream as the JPEG data. When only IN is `-`, standard output is free and the report can stay there. For the 5000-byte photo with `--verbose`, standard output then carries exactly the 4200 bytes, while standard error gets `standard output: 5000 -> 4200 bytes` and `1 optimized, 0 kept as they were, 0 failed; 800 bytes saved`. I use the words "standard input" and "standard output" in these messages and in failures, because a bare dash before a colon is easy to misread.

The rule for a file that does not shrink carries over without extra work. With `inPlace` false the write always takes place, so an input of 5000 bytes that repacks to 5000 is passed on with its original bytes, and the reader of the pipe still gets a whole picture. Everything is read and repacked in memory before any output, so input that is damaged or not a JPEG sends nothing to standard output and the command exits with 1. A write that fails partway is different: a pipe cannot be taken back as a temporary file can, so the failure can only be reported on standard error, counted and shown in the exit status.

A test should run the command with standard input redirected from a JPEG file and standard output captured, and check that the captured bytes are a JPEG with the same pixels and nothing around it, with `--verbose` on as well. It should also cover each direction alone, and invalid input, where the captured output must be empty and the status 1.

Two more cases deserve a test because they are easy to break later. One is `optimize - -` in a folder that contains a file called `-`, which must stay untouched. The other is `--in-place -` in the same folder, which must still rewrite that file if it gets smaller.

@@ -29,7 +29,10 @@
     "             --progressive. Metadata is kept unless --strip. A file that would not get\n"
     "             smaller is kept as it is. With --in-place, each file is replaced safely\n"
     "             (mode and owner kept); with --recursive, also the *.jpg and *.jpeg files\n"
-    "             of folders and their subfolders. With --verbose, each file's new size.\n";
+    "             of folders and their subfolders. With --verbose, each file's new size.\n"
+    "             IN can be - for standard input and OUT can be - for standard output; the\n"
+    "             report of --verbose then goes to standard error if OUT is -. A file that\n"
+    "             is really called - is given as ./- (with --in-place, - is a file name).\n";
 
 namespace {
 
@@ -61,18 +64,36 @@
     return true;
 }
 
+// As IN this name means standard input, as OUT standard output. With --in-place it is a file name
+// like any other.
+const char* const kStandardStream = "-";
+
+bool readStandardInput(std::vector<std::uint8_t>& bytes, std::string& why) {
+    // The path leads to a descriptor that this object may own, so the object has to live until the
+    // bytes are read.
+    StandardInput standardInput;
+    if (!standardInput.open(why)) return false;
+    return readFile(standardInput.path(), bytes, why);
+}
+
 // Repacks `input` into `output` (the same path for in place). The original
 // bytes are written instead when repacking does not make the file smaller;
-// in place nothing is written then.
+// in place nothing is written then. Unless in place, "-" is standard input
+// or standard output.
 void optimizeFile(const std::string& input, const std::string& output, bool inPlace, const OptimizeRequest& r,
                   Tally& tally) {
+    const bool fromStandardInput = !inPlace && input == kStandardStream;
+    const bool toStandardOutput = !inPlace && output == kStandardStream;
+    const std::string inputName = fromStandardInput ? "standard input" : input;
+    const std::string outputName = toStandardOutput ? "standard output" : output;
     std::vector<std::uint8_t> original;
     std::string why;
-    if (!readFile(input, original, why)) return fail(tally, input, why);
+    const bool wasRead = fromStandardInput ? readStandardInput(original, why) : readFile(input, original, why);
+    if (!wasRead) return fail(tally, inputName, why);
     // Everything is worked out in memory before the output is touched, so a file that cannot be
-    // repacked leaves an existing output as it was.
+    // repacked leaves an existing output as it was, and sends nothing to standard output.
     const Repacked repacked = repackJpeg(original.data(), original.size(), {r.progressive, r.strip});
-    if (!repacked.ok) return fail(tally, input, "not a JPEG file that can be read whole: " + repacked.error);
+    if (!repacked.ok) return fail(tally, inputName, "not a JPEG file that can be read whole: " + repacked.error);
     // The comparison is strict: 5000 bytes repacked to 5000 counts as kept, and the original bytes
     // are chosen.
     const bool smaller = repacked.bytes.size() < original.size();
@@ -80,15 +101,18 @@
     // With a separate OUT the original is written even when nothing was gained, so that OUT exists
     // after each success. In place that write would only replace a file by its own bytes.
     if (smaller || !inPlace) {
-        const codecs::Result written = codecs::writeFileAtomically(output, chosen.data(), chosen.size());
-        if (!written) return fail(tally, output, written.message);
+        const codecs::Result written =
+            toStandardOutput ? writeStandardOutput(chosen.data(), chosen.size())
+                             : codecs::writeFileAtomically(output, chosen.data(), chosen.size());
+        if (!written) return fail(tally, outputName, written.message);
     }
     ++(smaller ? tally.smaller : tally.kept);
     tally.before += original.size();
     tally.after += chosen.size();
+    // When the picture itself is on standard output, text there would damage it.
     if (verbose())
-        std::printf("%s: %zu -> %zu bytes%s\n", printable(output).c_str(), original.size(), chosen.size(),
-                    smaller ? "" : " (kept as it is)");
+        std::fprintf(toStandardOutput ? stderr : stdout, "%s: %zu -> %zu bytes%s\n", printable(outputName).c_str(),
+                     original.size(), chosen.size(), smaller ? "" : " (kept as it is)");
 }
 
 bool isJpegName(const fs::path& path) {
@@ -157,7 +181,8 @@
             error = "unknown option '" + printable(a) + "'";
             return std::nullopt;
         } else {
-            // A lone "-" also arrives here and is taken as a file name.
+            // A lone "-" also arrives here. It is kept among the paths as it stands: as IN or OUT
+            // it means standard input or output, with --in-place it is a file name.
             r.paths.push_back(a);
         }
     }
@@ -178,20 +203,24 @@
         return 2;
     }
     Tally tally;
+    std::FILE* report = stdout;
     if (request->inPlace) {
         optimizeInPlace(*request, tally);
     } else {
         const std::string& in = request->paths[0];
         const std::string& out = request->paths[1];
+        // The summary must not follow the picture into standard output.
+        if (out == kStandardStream) report = stderr;
         // When OUT is another path to IN, the in-place rule applies: the file is left untouched
-        // unless it gets smaller.
-        optimizeFile(in, out, sameFile(in, out), *request, tally);
+        // unless it gets smaller. A stream is never in place, even if a file called "-" exists.
+        const bool streamed = in == kStandardStream || out == kStandardStream;
+        optimizeFile(in, out, !streamed && sameFile(in, out), *request, tally);
     }
     // The subtraction is unsigned but cannot wrap: for each counted file the chosen bytes are at
     // most as many as the original ones.
     if (request->inPlace || verbose())
-        std::printf("%d optimized, %d kept as they were, %d failed; %ju bytes saved\n", tally.smaller, tally.kept,
-                    tally.failed, tally.before - tally.after);
+        std::fprintf(report, "%d optimized, %d kept as they were, %d failed; %ju bytes saved\n", tally.smaller,
+                     tally.kept, tally.failed, tally.before - tally.after);
     return tally.failed ? 1 : 0;
 }
 
